The RoomHeaders.txt fuzzer's round-trip check passes even when the reader never stores an exit value or plane, because both reads then show the same leftover byte. The second read should abort on an exit that is not taken from the exported text, so that such a reader bug is caught.

For an accepted text, the target exports `result.headers` and parses the export into `base`, then aborts unless the parse succeeds and gives the same rows. The first result is judged against those same `base` rows. A reader that skips an exit therefore leaves the `base` byte in place both times, and the final comparison sees two equal rows. The check is blind to the very failure it should expose.

Suppose `base` holds 0x00 for one exit value, the text says 32, and the reader never stores that byte. The first read gives 0x00, the export says 0, the second read leaves 0x00 again, and nothing aborts. If the second read starts instead from the accepted rows with their exit bits inverted, that byte starts at 0xFF, the faulty reader leaves it there, and the comparison with 0x00 aborts. With a correct reader the first result is 0x20, the second read starts from 0xDF and stores 0x20 from the export, so the check still passes.

I derive the starting rows from `result.headers`, not from a second fixed pattern, because a fixed pattern could coincide with the accepted value in some exits. Inversion guarantees a difference in all five values and all five planes for any input. I flip the bytes directly and do not go through `WriteRoomExit`, since the reader probably uses that helper and a fault in it could then hide itself.

The reader keeps bytes 0 to 6 and bits 2 to 7 of byte 8 from its input rows, so those must stay as they are in the result, or a correct reader would fail the comparison. Hence byte 8 is flipped only with 0x03, while byte 7 and the value bytes from `kFirstExitValueByte` on are flipped whole. A mistake made symmetrically by the export and the reader, such as the same two exits swapped in both, still passes; that would need a check of a different kind.

@@ -13,6 +13,19 @@
   for (std::size_t room = 0; room < kRoomCount; ++room) {
     for (std::size_t k = 0; k < kRoomHeaderSize; ++k) {
       rows[room][k] = static_cast<std::uint8_t>(room * 31 + k * 7 + 0xA5);
+    }
+  }
+  return rows;
+}
+
+// Returns `rows` with every bit of the exit values and planes inverted and all other bits kept:
+// the bits that a reader must take from its text are wrong, those that it must keep are right.
+RoomHeaders WithOtherExits(RoomHeaders rows) {
+  for (RoomHeader& row : rows) {
+    row[kExitPlanesByte] ^= 0xFF;
+    row[kLastExitPlaneByte] ^= 0x03;
+    for (std::size_t k = kFirstExitValueByte; k < kRoomHeaderSize; ++k) {
+      row[k] ^= 0xFF;
     }
   }
   return rows;
@@ -68,8 +81,10 @@
       std::abort();
     }
   }
+  // Read into `base` again, an exit that the reader never stores would look the same both times.
+  // From rows that differ in every exit, only the exported text can bring the result back.
   const RoomHeaderTextResult again =
-      ParseRoomHeaderText(FormatRoomHeaderText(result.headers), base);
+      ParseRoomHeaderText(FormatRoomHeaderText(result.headers), WithOtherExits(result.headers));
   if (!again.ok || again.headers != result.headers) std::abort();
   return 0;
 }
